The mutex record benchmark only measures a lock that nobody else wants. Its plain and nested runs each use one thread, so the reported ratios say nothing about how a record compares with a recursive pthread mutex when several threads compete for it. The records guard state that threads share, so that case matters too. Please add contended measurements for the inhibiting and the noraise record at two and four threads, each reported as a ratio to a recursive pthread mutex under the same load. The existing benchmarks and their ratio rows should stay as they are.

The file times one lock and unlock pair per iteration and, as its comment says, does so uncontended and on a single thread. The four registrations confirm this, because none of them asks for more threads. BM_record_lock_unlock takes an Arg of 0 or 1, and the other three have no argument at all. The ratios printed at the end therefore compare only the fast path of a record with the fast path of a recursive pthread mutex.

That leaves out the case for which a lock exists. A record wraps a system mutex and adds an owner and a recursion count, and the inhibiting kind also adds a raise inhibit to its holder. Bookkeeping done while the system mutex is held lengthens the time during which others must wait, so its cost under contention can differ from its cost when the lock is free. A single-threaded ratio cannot show that difference, whichever way it goes.

I want one contended body for records and one for the pthread mutex, both run by two and by four threads. Running the existing bodies with more threads would not work, because BM_record_lock_unlock declares its mutex as a local variable. Each thread would then lock a private mutex, and the result would still be uncontended. The mutex has to live outside the function, so I put it at namespace scope.

Shared objects raise the question of who initialises them. One thread could do it before the loop while the others wait, but static storage avoids the question. The thread header provides ZEPHTHREAD_MUTEX_INITIALIZER and ZEPHTHREAD_MUTEX_NORAISE_INITIALIZER for this purpose, and make_recursive can fill the pthread object before main starts. I order the two records so that index 0 is inhibiting and index 1 is noraise. The benchmark argument then means the same as it does in BM_record_lock_unlock.

An empty critical section would be a poor model of a shared lock, so each holder increments a counter guarded by the mutex. Where that counter lies could distort the comparison. A record is larger than a bare pthread mutex, so a counter placed directly behind each of them could share a cache line with the lock in one case and not in the other. Aligning the counter to 64 bytes gives it a line apart from the mutex for both types. A small template holds the pair, so that both sides have the same layout rule and do the same work.

The clock matters as well. A thread blocked on a mutex uses little CPU time, so choosing the iteration count from CPU time would be misleading for these runs. UseRealTime makes the library decide by wall-clock time, which is also what ratio_reporter stores for each run. The single-threaded benchmarks do not have this problem, so I leave their registrations alone and their row names do not change.

The row names need care, because the ratio lookup is by exact string and prints no row when a name is missing. With UseRealTime and Threads, the library appends both settings after the argument. The noraise record at four threads is therefore stored as BM_record_contended/1/real_time/threads:4, and its pthread counterpart as BM_pthread_recursive_contended/real_time/threads:4. Today neither name exists, and the last row printed is the nested one. With the new code, a full run also prints a row labelled "record contended x4 (noraise) / recursive pthread". The inhibiting record at two threads gets the label "record contended x2 (inhibiting) / recursive pthread", which is 52 characters long and fits the 56-character label column.

I build these strings in a loop over the two thread counts, since writing out eight long names by hand invites a typo that would silently drop a row. The counts in the loop must match those in the registrations, so the comment above the lookups has to mention the thread count and the real-time setting as well as Arg. The opening comments also need to change, because the claim that every run is uncontended and single-threaded would become false.

Some limits remain. On a machine with fewer cores than threads, the result reflects scheduling as much as the lock, although both sides suffer from the same effect. Threads that finish their share early also leave the last stretch less contended, again for both sides. The extra threads are started by the benchmark library and not by zephthread_create. The failure layer probably sets up its per-thread state on first use, but a first run should confirm that an inhibiting record works on such a thread.

There is no unit test to extend here, so the check is a run of the program. A full run should show the three existing ratio rows first and in their present order, followed by four contended rows: inhibiting then noraise at two threads, and the same pair at four. A run filtered to BM_record_contended alone should print its timings but no contended ratio, because the pthread side is then absent. If a contended row is missing after a full run, the first thing to compare is the looked-up name with the name in the console table.

@@ -1,7 +1,10 @@
 // Mutex record lock/unlock against a recursive pthread mutex, for a first
-// take and for a recursive take by the owner.
+// take, for a recursive take by the owner and for a take that several threads
+// compete for.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <string>
 
 #include "ks/pfm.h"
 #include "ks/zephthread.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Times one uncontended lock and unlock pair per iteration, for the record mutex and for a
-// recursive pthread mutex, on a single thread. The plain runs start each pair with the mutex free,
-// while the nested runs hold it around the whole loop. main then reports the record timings as
+// Times one lock and unlock pair per iteration, for the record mutex and for a recursive pthread
+// mutex. The plain and nested runs are uncontended, on a single thread: the plain runs start each
+// pair with the mutex free, while the nested runs hold it around the whole loop. The contended runs
+// share one mutex among several threads. main then reports the record timings as
 // ratios to their pthread counterparts.
 pthread_mutex_t make_recursive() {
     pthread_mutex_t m;
@@ -22,6 +26,23 @@
     pthread_mutexattr_destroy(&attr);
     return m;
 }
+
+// What the threads of a contended run share: a mutex and a counter it guards. The counter starts a
+// cache line of its own, so that the size of the mutex type does not decide whether the two share
+// one.
+template <typename Mutex>
+struct contended_slot {
+    Mutex mutex;
+    alignas(64) long count;
+};
+
+// Indexed by the benchmark argument, with the same meaning as in BM_record_lock_unlock. Static
+// storage spares the threads from agreeing on which of them initialises the mutex.
+contended_slot<zephthread_mutex> contended_records[] = {
+    {ZEPHTHREAD_MUTEX_INITIALIZER, 0},
+    {ZEPHTHREAD_MUTEX_NORAISE_INITIALIZER, 0},
+};
+contended_slot<pthread_mutex_t> contended_pthread = {make_recursive(), 0};
 
 void BM_record_lock_unlock(benchmark::State& state) {
     zephthread_mutex m;
@@ -74,10 +95,31 @@
     pthread_mutex_destroy(&m);
 }
 
+void BM_record_contended(benchmark::State& state) {
+    auto& slot = contended_records[state.range(0)];
+    for (auto _ : state) {
+        zephthread_mutex_lock(&slot.mutex);
+        benchmark::DoNotOptimize(++slot.count);
+        zephthread_mutex_unlock(&slot.mutex);
+    }
+}
+
+void BM_pthread_recursive_contended(benchmark::State& state) {
+    auto& slot = contended_pthread;
+    for (auto _ : state) {
+        pthread_mutex_lock(&slot.mutex);
+        benchmark::DoNotOptimize(++slot.count);
+        pthread_mutex_unlock(&slot.mutex);
+    }
+}
+
 BENCHMARK(BM_record_lock_unlock)->Arg(0)->Arg(1);
 BENCHMARK(BM_pthread_recursive_lock_unlock);
 BENCHMARK(BM_record_nested);
 BENCHMARK(BM_pthread_recursive_nested);
+// Blocked threads use little CPU time, so these runs are measured by the wall clock.
+BENCHMARK(BM_record_contended)->Arg(0)->Arg(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_pthread_recursive_contended)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -85,12 +127,23 @@
     pfm_init();
     return run_with_ratios(argc, argv, [](const ratio_reporter& rep) {
         // Rows are found by their registered names, in which the argument follows a slash, so
-        // renaming a benchmark or changing its Arg means changing these strings too.
+        // renaming a benchmark or changing its Arg means changing these strings too. The contended
+        // names also carry the real-time setting and the thread count, in that order.
         rep.ratio("record lock+unlock (inhibiting) / recursive pthread", "BM_record_lock_unlock/0",
                   "BM_pthread_recursive_lock_unlock");
         rep.ratio("record lock+unlock (noraise) / recursive pthread", "BM_record_lock_unlock/1",
                   "BM_pthread_recursive_lock_unlock");
         rep.ratio("record nested take / recursive pthread nested", "BM_record_nested",
                   "BM_pthread_recursive_nested");
+        for (int threads : {2, 4}) {
+            const std::string count = std::to_string(threads);
+            const std::string what = "record contended x" + count;
+            const std::string run = "/real_time/threads:" + count;
+            const std::string base = "BM_pthread_recursive_contended" + run;
+            rep.ratio((what + " (inhibiting) / recursive pthread").c_str(),
+                      "BM_record_contended/0" + run, base);
+            rep.ratio((what + " (noraise) / recursive pthread").c_str(),
+                      "BM_record_contended/1" + run, base);
+        }
     });
 }
